The colouring benchmark always times pages of 10 kB, 100 kB and 1 MB, and always skips the slow transcription at an estimated minute. Trying another size, or a shorter or longer wait, means rebuilding it.

Let the user choose the page sizes with `--sizes` (characters, comma-separated) and the transcription limit with `--limit` (whole seconds, 0 to leave the transcription out). Without options, the sizes and limit stay as today. A large first size must not start a hopeless run, and every estimate printed for a skipped size should be real, not zero. Unusable arguments should end the program with an error.

The benchmark fixes its work in two places. The `sizes` array holds 10,000, 100,000 and 1,000,000, and the condition in front of the transcription compares `estimateMs` with a literal 60000. Someone who wants to see how 300 kB behaves, or who only cares about the linear colouring and the viewer, has to change the source and rebuild. Both values are natural settings for a timing tool, so I want them on the command line, with today's values as defaults.

The sizes cannot simply be swapped for a user's list, because the skipping logic relies on what the array happens to contain. The condition starts with `previousSize == 0`, so the first size runs the transcription without any estimate. That is harmless at 10,000 characters. With 1,000,000 as the first size, the same branch would start a quadratic run with no check at all. If the transcription took 20 ms on 10,000 characters, the larger page would need about 20 × 100 × 100 = 200,000 ms, well beyond the minute the tool means to respect.

The second dependency is on what happens after a skip. The else branch sets `previousSlowMs` to 0 to switch the transcription off for larger sizes, and `previousSize` still moves on to the skipped page. The next size therefore computes its estimate as zero times the squared ratio. Suppose a slow machine needs 700 ms at 10,000 characters. At 100,000 the estimate is 70,000 ms, so that size prints "skipped (est. 70 s)". At 1,000,000 the estimate is 0, and the line reads "skipped (est. 0 s)", which is plainly wrong. The fixed list can already produce this, and a longer list makes it more likely.

Both faults come from using one pair of variables for two purposes: the last measurement and the on/off state. I replace the pair with a small `SlowRun` holding the size and time of the last transcription that really ran. A skipped size leaves it alone. In the 700 ms example, the 1,000,000 page is then estimated from the 10,000 run with a ratio of 100, which gives 7,000,000 ms and prints "est. 7000 s".

Dropping the zero marker is safe only if the sizes ascend. Once one page is estimated at or over the limit, a larger page estimated from the same run must be over it too, so no separate flag is needed. A user may type the sizes in any order, so `parseSizes` sorts them. It also removes duplicates, since timing the same page twice tells nothing new. Sorting also means the first transcription is the cheapest one available, which is the best starting point for the estimates.

For a large first size I considered simply skipping the transcription, but then `--sizes 100000` alone would never show a ratio, and that ratio is much of the point of the table. Instead, when nothing has been measured yet and the requested size is above 10,000, a page of 10,000 characters is timed first and its result goes into `lastRun`. With the 20 ms figure, `--sizes 1000000` then gives an estimate of roughly 200 s and skips the run, while `--sizes 100000` gives about 2 s and runs it. The default list starts at exactly 10,000, so the comparison is false there and no extra run happens.

With the probe in place, the decision reduces to `estimateMs < limitMs`. When there is no earlier run, the ratio is 0 and so is the estimate, so a small first page runs under any limit above zero. With the default 60 seconds, `limitMs` is 60000, the same strict bound as the present literal. The old example in the comment still holds: 20 ms at 10,000 characters estimates 2,000 ms at 100,000, and that page is run.

A limit of 0 falls out of the same comparison. The probe is guarded by `limitMs > 0`, so nothing is measured, and 0 < 0 is false, so every page is skipped. In that case there is no measurement to estimate from, so the else branch appends the estimate only when `lastRun.size` is above zero, and the column says just "skipped". The ratio and same columns keep their "-" placeholders.

I take the limit as a whole number of seconds through `toUInt`. That rejects negative and non-numeric values in one step, and it fits the way the estimate is printed. The estimate is shown in seconds with no decimals, so with fractional limits a skipped page could again show "est. 0 s" through rounding. With whole seconds, a skipped page that has an estimate is expected to take at least one second, so the printed figure is never zero.

`QCommandLineParser` is part of Qt and suits the rest of the program, so I prefer it to walking through `argv` by hand. It also supplies `--help` and an error for unknown options. It has to run after `QApplication` is constructed, because `process` takes the application and Qt removes its own arguments first. Values that the parser accepts but the benchmark cannot use, such as an empty entry in the sizes, a size of 0 or the word "fast" as a limit, print one explanatory line on stderr and return 1.

Positional arguments deserve the same treatment. `--sizes 20000 50000`, with a space where the comma belongs, would otherwise time only 20,000 and silently drop the second number. I count any leftover argument as an error, so the mistake shows at once. This does mean that stray arguments, which `main` pays no attention to today, now stop the program; for a tool that had no options, that seems an acceptable price.

Very small sizes need no special case. The page builder makes pages of about the requested size, with a fixed head and closing tags, so a size of 1 gives a short page rather than an empty one. The ratio uses `page.size()` on both sides, the real length and not the requested one, so the estimates stay consistent even where the two differ.

The benchmark asserts nothing, so I would check it by hand rather than add a test. A run without options should give three rows at the familiar sizes, and `--sizes 50000,20000,20000` two rows in ascending order. `--limit 0` should show "skipped" with no estimate in each row. Finally, a list with two sizes beyond a one-second limit should show two different non-zero estimates, the larger one for the larger page.

@@ -1,7 +1,10 @@
-// Times the viewer's colouring on generated-like pages of 10 kB, 100 kB and 1 MB: the
-// linear colouring, the transcription of the original routines (where it can finish within a
-// minute), and the whole display of a page in the viewer. Prints the figures; asserts
-// nothing.
+// Times the viewer's colouring on generated-like pages, by default of 10 kB, 100 kB and 1 MB:
+// the linear colouring, the transcription of the original routines (where it can finish within
+// a limit, by default a minute), and the whole display of a page in the viewer. Prints the
+// figures; asserts nothing.
+//
+// --sizes 20000,50000 picks other page sizes, in characters; --limit 10 another limit for the
+// transcription, in seconds (0 leaves the transcription out).
 
 #include "../tests/viewer/referencecolouring.h"
 #include "samplepages.h"
@@ -11,12 +14,16 @@
 #include "viewer/colouring.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +73,31 @@
     return true;
 }
 
+// The last page the transcription was run on and how long it took; size 0 means no run yet.
+struct SlowRun
+{
+    qsizetype size = 0;
+    double ms = 0;
+};
+
+// The sizes in a comma-separated list, ascending and without duplicates; nullopt unless every
+// entry is a positive whole number.
+std::optional<std::vector<qsizetype>> parseSizes(const QString &list)
+{
+    std::vector<qsizetype> sizes;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qsizetype size = qsizetype(entry.toLongLong(&ok));
+        if (!ok || size <= 0)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,45 +106,67 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizesOption(
+        QStringLiteral("sizes"), QStringLiteral("Page sizes in characters, comma-separated."),
+        QStringLiteral("list"), QStringLiteral("10000,100000,1000000"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Skip the transcription where it would take this long; 0 leaves it out."),
+        QStringLiteral("seconds"), QStringLiteral("60"));
+    parser.addOptions({sizesOption, limitOption});
+    parser.process(app);
+    const std::optional<std::vector<qsizetype>> sizes = parseSizes(parser.value(sizesOption));
+    bool limitOk = false;
+    const double limitMs = parser.value(limitOption).toUInt(&limitOk) * 1000.0;
+    if (!sizes || !limitOk || !parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << "--sizes takes positive whole numbers separated by commas, --limit "
+                               "a whole number of seconds; there are no other arguments.\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     QTemporaryDir dir;
 
-    const qsizetype sizes[] = {10 * 1000, 100 * 1000, 1000 * 1000};
-    double previousSlowMs = 0;
-    qsizetype previousSize = 0;
+    SlowRun lastRun;
     out << "size(chars)  fast(ms)  fast(us/kB)  transcription(ms)  ratio  same  viewer(ms)\n";
-    for (const qsizetype size : sizes) {
+    for (const qsizetype size : *sizes) {
         const QString page = samples::generatedLikePage(size, 42);
         std::vector<viewer::Colour> fast;
         const double fastMs = bestMs([&] { fast = viewer::computeColours(page); }, 5);
 
-        // The transcription is quadratic: estimate from the previous size before running.
+        // The transcription is quadratic: estimate from its last run before running it again.
         QString slowText = QStringLiteral("skipped");
         QString ratio = QStringLiteral("-");
         QString same = QStringLiteral("-");
-        // Clamping to 1 keeps the first size from dividing by zero, when previousSize is still 0.
-        // Example: 100,000 characters after 10,000 gives a ratio of 10, so a 20 ms previous run
-        // estimates 20 × 10 × 10 = 2,000 ms.
+        // A first size above 10 kB has no run to estimate from, so a 10 kB page is timed for it.
+        constexpr qsizetype probeSize = 10 * 1000;
+        if (limitMs > 0 && lastRun.size == 0 && size > probeSize) {
+            const QString probe = samples::generatedLikePage(probeSize, 42);
+            std::vector<QRgb> colours;
+            const double ms = bestMs([&] { colours = reference::referenceColours(probe); }, 1);
+            lastRun = {probe.size(), ms};
+        }
+        // Example: 100,000 characters after 10,000 gives a ratio of 10, so a 20 ms last run
+        // estimates 20 × 10 × 10 = 2,000 ms. Without a last run the estimate is 0.
         const double ratioOfSizes =
-            double(page.size()) / double(std::max<qsizetype>(1, previousSize));
-        const double estimateMs = previousSlowMs * ratioOfSizes * ratioOfSizes;
-        // The first size always runs the transcription. A later size runs only if the previous one
-        // ran and the estimate is under a minute; once a size is skipped, previousSlowMs is 0, so
-        // every larger size is skipped too.
-        if (previousSize == 0 || (previousSlowMs > 0 && estimateMs < 60000)) {
+            lastRun.size == 0 ? 0.0 : double(page.size()) / double(lastRun.size);
+        const double estimateMs = lastRun.ms * ratioOfSizes * ratioOfSizes;
+        // A limit of 0 skips every size. The sizes ascend, so once one is skipped every larger
+        // one is skipped too.
+        if (estimateMs < limitMs) {
             std::vector<QRgb> slow;
             const double slowMs = bestMs([&] { slow = reference::referenceColours(page); }, 1);
             slowText = QString::number(slowMs, 'f', 1);
             ratio = QString::number(slowMs / fastMs, 'f', 0) + u'x';
             same = sameColours(fast, slow) ? QStringLiteral("yes") : QStringLiteral("NO");
-            previousSlowMs = slowMs;
-        } else {
+            lastRun = {page.size(), slowMs};
+        } else if (lastRun.size > 0) {
+            // lastRun stays as it is, so a larger size still gets a true estimate.
             slowText += QStringLiteral(" (est. %1 s)").arg(estimateMs / 1000, 0, 'f', 0);
-            // Zero marks this size as not run, which turns off the transcription for every larger
-            // size.
-            previousSlowMs = 0;
         }
-        previousSize = page.size();
 
         // The whole display: read the file, lower-case, colour, fill the editor.
         const QString path = dir.filePath(QStringLiteral("page%1.asp").arg(size));
